CentralDB promises to skip the write to the state database when a version being saved is already the saved one, which keeps repeated saves cheap. No test would notice if that shortcut disappeared. Pin it for the three version kinds, and for a version that came from loading.

saveVersions is documented to store a version unless it is the saved one already. An unchanged save can therefore finish on the atomics alone, without going to the state database. That matters because a list's version probably stays the same over many polls. I see no way to make the tests themselves meaningfully faster, so the useful step here is to protect this shortcut. If the comparison were dropped, every stored value would still come out right, and only the extra database work would show the loss.

Counting changed rows would not expose the loss. setPreference on the database writes nothing when the value is already stored, so a repeated save of 5 changes no row whether or not CentralDB skips it. Timing would be unreliable. Instead, I put a different value into the preference directly through the database, so that CentralDB's own copy no longer matches it. Any repeated write then becomes visible as an overwritten preference.

For example, the new case saves 5 for kVersHost, sets the preference to 77 directly, and saves 5 again. With the shortcut in place, Preference returns "77". Without it, the second save puts "5" back and the check fails, whereas today nothing would report that. Saving 6 afterwards must give "6", which rules out a shortcut that skips too much. The same steps run for kVersNetworkMember and kVersNetworkName, because each kind has its own atomic and its own key, and SCOPED_TRACE tells which kind failed.

A loaded version needs its own check, since loadVersions sets the atomics by another path than a save. After loading 12 for VersNetworkName, I change the preference to 13 and save 12. The preference must stay "13". This does not disturb the later requests in that test, because CentralDB sends its own saved version, which is still 12. I put the new case at the end of the table so that the existing cases keep their numbers.

@@ -85,6 +85,11 @@
     EXPECT_THAT(h.log.Messages(),
                 testing::Contains("Loaded DB versions: Network version: 12, Membership version: -3, Host version: "
                                   "9000000000"));
+    // A loaded version counts as the saved one: saving 12 again writes nothing, so the 13 stored
+    // past CentralDB stays. The version sent below is still 12.
+    h.database.setPreference(W(u"VersNetworkName"), W(u"13"));
+    h.db.saveVersions(kVersNetworkName, 12);
+    EXPECT_EQ(h.Preference(u"VersNetworkName"), "13");
     int64_t version = 0;
     NetworkNameRows names;
     NetworkMemberRows members;
@@ -307,6 +312,22 @@
          // 19500 and 19510 are the two ends of the known range; 19511 is the first code beyond it.
          EXPECT_EQ(std::u16string(CentralDBErrorText(19511)), u"CDB unknown error");
      }},
+    {"saving the saved version again does not write the preference",
+     [](Harness& h) {
+         const std::map<int32_t, const char16_t*> keys = {{kVersHost, u"VersHost"},
+                                                          {kVersNetworkMember, u"VersNetworkMember"},
+                                                          {kVersNetworkName, u"VersNetworkName"}};
+         for (const auto& [kind, key] : keys) {
+             SCOPED_TRACE(kind);
+             h.db.saveVersions(kind, 5);
+             // Stored past CentralDB, so a second write of 5 would show by replacing the 77.
+             h.database.setPreference(W(key), W(u"77"));
+             h.db.saveVersions(kind, 5);
+             EXPECT_EQ(h.Preference(key), "77");
+             h.db.saveVersions(kind, 6);
+             EXPECT_EQ(h.Preference(key), "6");
+         }
+     }},
 };
 
 class CentralDBEdge : public testing::TestWithParam<size_t> {};
